The transpose tests spend much of their effort on setup. Every shape, with source gaps and again with destination gaps, sets up fresh guarded mappings for both tables and allocates new buffers for the expected and the actual bytes, even when everything matches. The partial load and store test also maps its two blocks anew for every repeat of the same length. This setup should be paid for far less often, so that the exhaustive sweep stays cheap to run. Each table must still end directly at the faulting page, the random data and shapes must stay the same, and a mismatch must still report both byte sequences and the shape.

The hot path here is expect_transposed, because expect_every_shape_transposed calls it twice for every pair of rows and columns up to kMost. For bytes kMost is 35, so there are 1225 shapes and 2450 calls. Each call constructs two GuardedMemory objects, and guarded_memory.h describes each of those as a mapping of its own. That makes 4900 mappings for the byte test alone, plus 1444 for 16-bit elements with kMost 19 and 484 for 32-bit elements with kMost 11.

The tables themselves are tiny. The largest one holds 35 lines of 35 bytes with a gap of at most 10 bytes between lines, which comes to 34 * 45 + 35 = 1565 bytes. Creating and releasing a mapping with protected pages probably costs more than filling and transposing a table of that size. On top of that, each call allocates one vector for expected and a second one just to compare the result, although the second is only useful when the comparison fails.

The mappings are per call because the memory must end exactly where the table ends, so that reading or writing past the last byte faults. That property does not need a mapping of the exact size, though. It only needs the last byte of the table to be the last byte of the data. With the default Placement the fault is kBehind and the alignment is 1, so the faulting page directly follows the data. A table that starts at data() + size() - bytes therefore touches that page just as it does now.

So I map one source block and one destination block per element type, large enough for the biggest table, and place each table at the end of its block. A small struct, TableMemory, holds the two blocks together with the vector for the expected bytes, whose capacity is reserved once. The alternative of placing every table at the start of a shared block would be simpler, but it would lose the check for over-runs on nearly every shape, and that check is the reason for using GuardedMemory at all. Caching mappings by size would keep the exact sizes, but it would still create many mappings and need more code.

Take 3 rows and 5 columns of bytes with a destination gap of 1. Today from_step is 5 and to_step is 4, so the code maps one block of 2 * 5 + 5 = 15 bytes and another of 4 * 4 + 3 = 19 bytes. With the shared blocks of 1565 bytes, the source table starts at offset 1550 and the destination table at offset 1546. Both end at offset 1565, directly in front of the faulting page.

At the other extreme, 35 by 35 bytes with the largest destination gap of 10 needs all 1565 bytes and starts at offset 0. The size calculation has to cover this case exactly. The variable gap is 1 + below(9) at most, which is 9, and the second call passes gap + 1, which is 10. Since the bound is computed in one function and the tables are laid out in another, I assert in expect_transposed that each table fits its block. A later change to the gaps then fails clearly instead of producing an address in front of the block.

What happens in front of a table deserves a thought, because unused bytes of the shared block now lie there. At present the bytes in front are guard bytes that this function never inspects, so a small under-run already goes unnoticed. A far under-run hits the page in front, and since even the largest table is smaller than a common 4096-byte page, that page is probably just as far away as before. The exact layout is decided in the implementation of GuardedMemory, so that part still has to be checked there.

Reuse must not let old contents hide an error. The destination is filled with random bytes over its full length before expected is taken from it, so every call starts from fresh data, and the gap bytes are still compared. I keep the two fills in the same order and with the same lengths, so the generator yields the same sequence and every shape sees the same bytes and gaps as today for seed 91.

For the comparison I use memcmp on the destination and expected, and only build the vector for ASSERT_EQ when they differ. A passing shape then needs no copy, while a failing one still prints both byte sequences and the rows and columns. Replacing the assertion with a plain true-or-false check would be shorter, but it would throw away the output that shows which bytes went wrong. The file already uses std::memcpy without including cstring itself, so including it now covers both functions.

The partial load and store test has the same weakness on a smaller scale: from and to are constructed inside the loop over repeat, although their size depends only on bytes. Moving them out by one level takes this test from 128 mappings to 32, while each block still has exactly the length under test. From the second repeat on, the destination holds the previous random bytes. The source is refilled each time, so a store that leaves out a byte still almost always shows up as a difference.

These tests are their own safeguard, so no new case is needed; what matters is that none gets weaker. The shapes, gaps, seeds and compared ranges stay as they are, and the new size assertions pin the one assumption that sharing introduces. The comment at the top of the file says the memory is sized exactly to the data, which is no longer true for the transpose tables, so it now says that the memory ends with the data.

@@ -1,5 +1,5 @@
 /*
- * Checks three movers of bytes, each over guarded memory sized exactly to the data. Transpose is
+ * Checks three movers of bytes, each over guarded memory that ends with the data. Transpose is
  * tried for 8-, 16- and 32-bit elements on every shape up to a limit, with gaps between source
  * rows or between destination rows, against an element-by-element copy built beforehand. Partial
  * loads and stores are tried for 1 to 16 bytes, and ByteTable for blocks whose bytes are gathered
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "simd/byte_table.h"
@@ -20,26 +21,48 @@
 
 using support::GuardedMemory;
 
+/// Bytes from the first element of a table to the end of its last one; no gap follows the last line.
+constexpr size_t table_bytes(size_t lines, size_t step, size_t line_bytes) { return (lines - 1) * step + line_bytes; }
+
+/// Memory that the tables of all shapes share, since a mapping for each would cost more than the transposing. A table lies
+/// at the end of its block, so that the page that faults still follows its last byte.
+struct TableMemory {
+  GuardedMemory from;
+  GuardedMemory to;
+  std::vector<uint8_t> expected;
+
+  explicit TableMemory(size_t most_bytes) : from(most_bytes), to(most_bytes) { expected.reserve(most_bytes); }
+};
+
 /// Every side from 1 to twice the largest block + 3, dense and with gaps, over memory that ends where the tables end.
 template <class Element>
-void expect_transposed(uint32_t rows, uint32_t columns, size_t from_gap, size_t to_gap, support::Random &random) {
+void expect_transposed(uint32_t rows, uint32_t columns, size_t from_gap, size_t to_gap, support::Random &random,
+                       TableMemory &memory) {
   const size_t from_step = columns * sizeof(Element) + from_gap;
   const size_t to_step = rows * sizeof(Element) + to_gap;
-  const GuardedMemory from((rows - 1) * from_step + columns * sizeof(Element));
-  const GuardedMemory to((columns - 1) * to_step + rows * sizeof(Element));
-  random.fill(from.data(), from.size());
+  const size_t from_bytes = table_bytes(rows, from_step, columns * sizeof(Element));
+  const size_t to_bytes = table_bytes(columns, to_step, rows * sizeof(Element));
+  ASSERT_LE(from_bytes, memory.from.size());
+  ASSERT_LE(to_bytes, memory.to.size());
+  uint8_t *const from = memory.from.data() + (memory.from.size() - from_bytes);
+  uint8_t *const to = memory.to.data() + (memory.to.size() - to_bytes);
+  random.fill(from, from_bytes);
   // The destination is random too and copied first, so the gap bytes, which must stay as they
   // were, are checked along with the elements.
-  random.fill(to.data(), to.size());
-  std::vector<uint8_t> expected(to.data(), to.data() + to.size());
+  random.fill(to, to_bytes);
+  std::vector<uint8_t> &expected = memory.expected;
+  expected.assign(to, to + to_bytes);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
-      std::memcpy(&expected[c * to_step + r * sizeof(Element)], from.data() + r * from_step + c * sizeof(Element),
+      std::memcpy(&expected[c * to_step + r * sizeof(Element)], from + r * from_step + c * sizeof(Element),
                   sizeof(Element));
     }
   }
-  tarvu::transpose<Element>(from.data(), from_step, to.data(), to_step, rows, columns);
-  ASSERT_EQ(std::vector<uint8_t>(to.data(), to.data() + to.size()), expected) << rows << " x " << columns;
+  tarvu::transpose<Element>(from, from_step, to, to_step, rows, columns);
+  // Only a failure needs the copy, to print both tables.
+  if (std::memcmp(to, expected.data(), to_bytes) != 0) {
+    ASSERT_EQ(std::vector<uint8_t>(to, to + to_bytes), expected) << rows << " x " << columns;
+  }
 }
 
 template <class Element>
@@ -47,13 +70,17 @@
   support::Random random(91);
   // Two 16-byte blocks plus three: 35 for bytes, 19 for 16-bit and 11 for 32-bit elements.
   constexpr uint32_t kMost = 2 * 16 / sizeof(Element) + 3;
+  // The widest gap below is the 9 + 1 bytes between destination rows.
+  constexpr size_t kMostGap = 10;
+  constexpr size_t kMostLineBytes = kMost * sizeof(Element);
+  TableMemory memory(table_bytes(kMost, kMostLineBytes + kMostGap, kMostLineBytes));
   for (uint32_t rows = 1; rows <= kMost; ++rows) {
     for (uint32_t columns = 1; columns <= kMost; ++columns) {
       // A third of shapes get a gap of 1 to 9 bytes; the first call puts it between source rows,
       // the second puts gap + 1, at least 1, between destination rows.
       const size_t gap = random.below(3) == 0 ? 1 + random.below(9) : 0;
-      expect_transposed<Element>(rows, columns, gap, 0, random);
-      expect_transposed<Element>(rows, columns, 0, gap + 1, random);
+      expect_transposed<Element>(rows, columns, gap, 0, random, memory);
+      expect_transposed<Element>(rows, columns, 0, gap + 1, random, memory);
     }
   }
 }
@@ -65,9 +92,9 @@
 TEST(Part, LoadsAndStoresExactlySoManyBytes) {
   support::Random random(92);
   for (size_t bytes = 1; bytes <= 16; ++bytes) {
+    const GuardedMemory from(bytes);
+    const GuardedMemory to(bytes);
     for (int repeat = 0; repeat < 4; ++repeat) {
-      const GuardedMemory from(bytes);
-      const GuardedMemory to(bytes);
       random.fill(from.data(), bytes);
       // Lengths 1 to 16 in guarded blocks of exactly that size; every byte must arrive unchanged.
       tarvu::store_part(to.data(), tarvu::load_part(from.data(), bytes), bytes);
